The video player tests only follow a movie that plays to its end or loops. Nothing checks what happens when a playing movie is paused, stopped, disabled or moved to another time. The same goes for a movie that starts by itself through play-on-awake, runs while game time is frozen, or is given a missing or unreadable file. Games rely on these controls, and a mistake there could pass unnoticed. Please cover these cases, and let the video player tests share their setup instead of repeating it. The existing checks must keep their expected results.

The video player tests I am touching set up a `VideoPlayer`, call `Play` and count loop points. One checks a movie that ends and then loops, with the count reaching 3, and the other checks very short looping movies, with the count reaching 2. Neither setup leads to a pause, a seek or a disabled player, so a mistake in those paths would leave both tests green.

The setup itself is also awkward. Each of the two tests opens an `Engine::BuildScope` inside a `std::optional`, adds the component, switches play-on-awake off, resets the optional, declares a local `ends` and registers a handler that increments it. One of them needs a comment just to explain why the scope is held in an optional. Writing six more tests in that form would bury each one under the same preamble.

The fixture already has the better pattern next to its `Engine engine;` member: a helper switches play-on-awake off and returns the source. I do the same for players with `MakePlayer`. Because the scope is a local of the helper, it closes when the helper returns, so the optional is no longer needed, and neither is the `<optional>` include that served it.

I put the counter in the fixture rather than returning it from the helper. The name stays `ends`, so the existing assertions on it read exactly as before. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. I declare `ends` before `engine` because members are destroyed in reverse order, so the counter outlives any player whose handler refers to it.

One detail differs in the two existing tests. The loop handler used to be registered after the scope closed, and now it is registered while the scope is still open. This cannot change a count, because play-on-awake is already off at that point and nothing plays until the test calls `Play`. For the short movies, each of the two lengths, 1e-20 and 2.3283064365386963e-10, still gets one step and one event, so the expected total of 2 stands under both setups.

For most of the new cases I give the player a length with `SetLength` instead of writing an MP4. The short-movie test already plays that way, so it is a supported route, and it keeps the numbers in the test body. Files are written only where the file matters: play-on-awake uses a real movie of 500 units at 1000 a second, and the error case uses a text file that is not a movie.

Pausing needs a check that fails if the clock keeps running. With a length of 1.0, three steps of 0.1 s put the player at about 0.3. Twenty paused steps are 2 s, twice the whole movie, so a pause that did nothing would reach the end and raise `ends` to 1. The test expects the time to stay near 0.3 and `ends` to stay 0.

What `Play` does after a pause deserves care. It probably continues from the paused place, but the player's declarations do not promise that, and I do not want a test to settle a contract by guesswork. Eleven steps after `Play` make 1.1 s, which is enough for the 1.0 s movie whether it continues from 0.3 or starts over. Both ways give exactly one loop point, so the test pins down that playback goes on and finishes without claiming more.

For stopping and disabling I turn looping on. A looping movie does not end by itself, so a false `IsPlaying` can only come from `Stop` or from disabling. The length of 1.0 also leaves room if `Stop` were to keep the time: three steps before it and three after the next `Play` add up to 0.6 at most, still short of a loop point. Enabling the player again must leave it silent, since play-on-awake is off.

Seeking is checked in both directions with a length of 2.0. After `SetTime(1.5)`, four steps bring the player to about 1.9 and it must still play, while two more bring it to about 2.1 and it must have ended. On the second run, fifteen steps reach 1.5, the seek goes back to 0.5, and ten more steps lead to 1.5 again. Without the seek the clock would have passed 2.0 by then, so a backward seek that does nothing makes the test fail.

All of these step counts stay at least one full step away from the boundary. The step is a float 0.1, so landing exactly on a length would make the result depend on rounding. The times themselves are compared with a tolerance of 1e-4.

The frozen-clock case sits next to the sound test that checks the same rule. With a scale of 0 and a length of 0.5, the player must be near 0.3 after three steps and finished after six. If the player advanced by scaled time, it would stay at 0 and both checks would fail. The scale goes back to 1 at the end, as the sound test above does it.

For unusable files, `VideoPlayer` declares that such a file leaves the length at 0 and that `Play` then runs the error handlers. I check both, for a path that does not exist and for a file with the wrong content. I assert that the handler runs once per `Play` and that nothing plays, but I do not assert the message, because I would have to guess its wording. Resetting `errors` after `SetUrl` ties the count to `Play` alone.

The play-on-awake case deactivates the object, turns the flag on and activates it again. Before that, it checks that setting the movie does not start it. After activation the player must be playing at once, and six steps later the 0.5 s movie must have ended with one loop point. I also extend the opening comment, since the fixture now builds quiet players and counts their loop points as well as stepping time.

@@ -4,14 +4,15 @@
  * numbers visible in each test; other clips are made from a bare length. WAVE data is mostly
  * parsed from memory, while movies are written to a temporary folder and opened by path. Tests
  * that need time to pass share a fixture whose default step is 0.1 s, so an expected time is the
- * step count divided by ten. Tests that provoke errors capture the log and look for the message.
+ * step count divided by ten. The fixture also builds sources and movie players that stay quiet
+ * until a test plays them, and counts the loop points those players reach. Tests that provoke
+ * errors capture the log and look for the message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -123,6 +124,17 @@
     source->SetPlayOnAwake(false);
     return source;
   }
+  // A movie player that is just as quiet until its test plays it. Each loop point it reaches is
+  // added to `ends`.
+  VideoPlayer* MakePlayer(const char* name) {
+    Engine::BuildScope scope;
+    VideoPlayer* player = GameObject::Create(name)->AddComponent<VideoPlayer>();
+    player->SetPlayOnAwake(false);
+    player->AddLoopPointReached([this](VideoPlayer&) { ++ends; });
+    return player;
+  }
+  // Declared before the engine, so it outlives the players that count into it.
+  int ends = 0;
   Engine engine;
 };
 
@@ -192,6 +204,21 @@
   // 1.1 s of steps pass with game time frozen, yet the 1 s clip still ends.
   Frames(11);
   EXPECT_FALSE(crowd->IsPlaying());
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioTest, MoviePlayersIgnoreTheTimeScale) {
+  VideoPlayer* player = MakePlayer("Cutscene");
+  player->SetLength(0.5);
+  Time::SetTimeScale(0.0f);
+  player->Play();
+  Frames(3);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.3, 1e-4);
+  // Six steps in all make 0.6 s, a full step past the end.
+  Frames(3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
   Time::SetTimeScale(1.0f);
 }
 
@@ -316,15 +343,7 @@
 TEST_F(AudioTest, VideoPlayersReachTheirLoopPoint) {
   LogCapture log;
   const auto path = WriteMovie("reward.mp4", 10, 5);
-  // Held in an optional so the scope can be closed partway through the test, after play-on-awake
-  // is off and before Play is called.
-  std::optional<Engine::BuildScope> building(std::in_place);
-  GameObject* object = GameObject::Create("Picture");
-  VideoPlayer* player = object->AddComponent<VideoPlayer>();
-  player->SetPlayOnAwake(false);
-  building.reset();
-  int ends = 0;
-  player->AddLoopPointReached([&ends](VideoPlayer&) { ++ends; });
+  VideoPlayer* player = MakePlayer("Picture");
   std::string error;
   player->AddErrorReceived([&error](VideoPlayer&, const std::string& e) { error = e; });
   // With no movie set, the error callback must run inside Play itself, as no step follows before
@@ -348,6 +367,107 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(ends, 3);
   std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, MoviesKeepTheirPlaceWhilePaused) {
+  VideoPlayer* player = MakePlayer("Replay");
+  player->SetLength(1.0);
+  player->Play();
+  Frames(3);
+  player->Pause();
+  EXPECT_TRUE(player->IsPaused());
+  // Two seconds would be enough to finish the movie twice if the pause did nothing.
+  Frames(20);
+  EXPECT_NEAR(player->Time(), 0.3, 1e-4);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  EXPECT_FALSE(player->IsPaused());
+  EXPECT_TRUE(player->IsPlaying());
+  // 1.1 s covers the whole movie, so it ends once wherever Play takes it up again.
+  Frames(11);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioTest, StoppedOrDisabledMoviesDoNotReachTheirLoopPoint) {
+  VideoPlayer* player = MakePlayer("Ticker");
+  player->SetLength(1.0);
+  // A looping movie does not end by itself, so only Stop or disabling can be what silences it.
+  player->SetIsLooping(true);
+  player->Play();
+  Frames(3);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  Frames(20);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  Frames(3);
+  player->SetEnabled(false);
+  Frames(20);
+  EXPECT_FALSE(player->IsPlaying());
+  // With play-on-awake off, enabling the player does not bring the movie back.
+  player->SetEnabled(true);
+  Frames(20);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AudioTest, SeekingMovesTheEndOfAMovie) {
+  VideoPlayer* player = MakePlayer("Trailer");
+  player->SetLength(2.0);
+  player->Play();
+  player->SetTime(1.5);
+  EXPECT_NEAR(player->Time(), 1.5, 1e-4);
+  // Four steps lead to 1.9 s and two more to 2.1 s, on either side of the end.
+  Frames(4);
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
+  player->Play();
+  Frames(15);
+  player->SetTime(0.5);
+  // Back at 1.5 s after 2.5 s of playing, which would be past the end without the seek.
+  Frames(10);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
+  Frames(6);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheMovieOnActivation) {
+  const auto path = WriteMovie("awake.mp4", 1000, 500);
+  VideoPlayer* player = MakePlayer("Attract");
+  player->SetUrl(path.string());
+  EXPECT_FALSE(player->IsPlaying());
+  player->GetGameObject().SetActive(false);
+  player->SetPlayOnAwake(true);
+  player->GetGameObject().SetActive(true);
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(6);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
+  std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, MoviePlayersReportFilesTheyCannotPlay) {
+  LogCapture log;
+  const auto bad = TestFolder() / "engine_audio_test_broken.mp4";
+  std::ofstream(bad) << "not a movie at all";
+  VideoPlayer* player = MakePlayer("Broken");
+  int errors = 0;
+  player->AddErrorReceived([&errors](VideoPlayer&, const std::string&) { ++errors; });
+  for (const std::string& url : {std::string("/nonexistent/movie.mp4"), bad.string()}) {
+    player->SetUrl(url);
+    EXPECT_DOUBLE_EQ(player->Length(), 0.0);
+    // Counted from here, so that the error is known to come from Play.
+    errors = 0;
+    player->Play();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+  std::filesystem::remove(bad);
 }
 
 TEST_F(AudioTest, ContentSoundsLoadByPath) {
@@ -415,12 +535,7 @@
 // length each time would take millions of steps a frame (or never end when the length is
 // below the clock's precision).
 TEST_F(AudioTest, LoopingVeryShortMoviesWrapAtOnce) {
-  std::optional<Engine::BuildScope> building(std::in_place);
-  VideoPlayer* player = GameObject::Create("Sparkle")->AddComponent<VideoPlayer>();
-  player->SetPlayOnAwake(false);
-  building.reset();
-  int ends = 0;
-  player->AddLoopPointReached([&ends](VideoPlayer&) { ++ends; });
+  VideoPlayer* player = MakePlayer("Sparkle");
   // Both lengths are far below one 0.1 s step, which spans the longer of them over 400 million
   // times.
   for (const double length : {1e-20, 2.3283064365386963e-10}) {
